ClientCalls spells out several of its rules twice. The waiter list is built with the same zero time-out choice at first use and again after a fork. Call and Post each carry their own copy of the loop-thread send, and only one explains why the queue is drained first. SendQueued and Close each signal waiting posters, and the sweep timer's step is recorded and converted in two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including send order and wake-ups.

The code I want to simplify works today. Its weakness is that four small rules exist in two copies each, and the copies have to agree for the class to be correct. Nothing in the code enforces that agreement, so I want each rule to have one home.

The first rule is how the process-wide list of waiters is made. AllWaitersPointer builds it with Waiters::ZeroTimeout::kEndsAtNextSweep on first use, and the pthread_atfork child handler builds a replacement with the same argument. If somebody changed the argument in only one of these places, a time-out of 0 would mean one thing in a parent process and another in its forked child. That would be very hard to track down, because the code looks right in whichever process one happens to debug.

The second rule is how a request leaves when the caller is already on the loop thread. Call and Post both test loop_.InThread(), then run outgoing_.DrainNow(), then SendNow with the request's frame. The order matters: requests that other threads have pushed must go out before the new one. Call has a comment that says so, while Post has the same two statements and no explanation. A reader who tidies Post could drop the drain without noticing what it is for.

The third rule is how posters are woken. SendQueued walks the batch after the flushes and sets every non-null written, and Close does the same over what outgoing_.Close() returns. Both loops need the null check, because a request from Call carries nullptr there, and so does a post from a thread that must not wait.

The fourth rule is the sweep step. StartTimer copies timeout_step_ms_ into timer_step_ms_ and casts it for Start. Sweep reads the step, compares it, copies it and casts it for SetRepeat. The recorded value and the value given to the timer have to be the same number, because the comparison in Sweep decides from the record whether the timer needs a new repeat.

The natural home for such helpers would be private members, but that would mean declaring them in the class's header, and nothing here justifies touching the class definition. Functions in the anonymous namespace are enough. One obstacle is that Outgoing is a private nested type of ClientCalls, so a free function cannot name it. A template can still deduce it from its argument, since access control applies to names and not to deduced types. SignalPosters therefore takes a const std::vector<Queued>&, and SendIfInThread takes the queue as a deduced type.

SendNow is private too, so SendIfInThread receives the send as a callable. The lambda is written inside Call and Post, where SendNow is accessible. The helper checks the thread, drains, sends and returns true. On any other thread it returns false before it has touched anything, so the request's frame has not been moved from and can still be pushed. Evaluating the lambda expression itself moves nothing, because it captures by reference and the move happens only when it is called.

I considered moving the drain into SendNow, which would make the helper unnecessary. That is wrong, because SendQueued calls SendNow for each item of a batch. A drain at that point could pick up newer requests in the middle of the batch and send them before the older ones that remain. I also considered pushing the loop thread's request and draining straight afterwards. That would take a different path: a queue that is shut would refuse the request, whereas today the loop thread calls SendNow regardless. Neither alternative preserves the behaviour.

It is also tempting to let Call on the loop thread simply forward to Post, since both only send there. However, Call encodes waiter.token() into the request and Post encodes 0, so the bytes that reach the client would probably differ. I keep the two encodings as they are and share only the steps that follow them.

As an example of ordering, suppose two requests A and B have been pushed by other threads and Post is called on the loop thread with C. At present the InThread branch drains the queue, which sends A and B, and then sends C. With SendIfInThread the sequence is the same: A, B, C, after which Post returns without waiting. If Post is instead called from an ordinary thread, the helper returns false, the request is pushed, and written.Wait() runs only if the push succeeded and may_wait is true, exactly as the else-if does now.

For the timer, take a step of 200 at the start that is later set to 50. Today StartTimer records 200 and starts with a first tick after kFirstSweepMs, which is 500, and a repeat of 200. The next Sweep reads 50, finds it different from 200, records 50 and calls SetRepeat with 50. With NoteStep, StartTimer passes on 200 while recording it, and Sweep does the same with 50. When the step is still 200, Sweep leaves the timer alone in both versions.

One detail in Sweep deserves care. timeout_step_ms_ is an atomic that may change at any time, so the value that is compared should also be the value that is recorded and passed on. I therefore keep the local step_ms and give NoteStep a plain int, so that the atomic is read once per sweep as now. Had the helper read the atomic itself, Sweep would read it twice and might act on a different number from the one it compared. In StartTimer the conversion to int at the call is the single read.

In Close, the vector returned by outgoing_.Close() becomes a temporary bound to the const reference parameter of SignalPosters, so it lives until the call has finished. Posters are still signalled before ReleaseAll(server_) and before the sweep timer is closed. In SendQueued the signal stays behind the flush loop, and the comment there remains accurate. The fork handler still assigns a new list without deleting the old one, which is deliberate, as the old list may hold a lock that nobody will release.

Since nothing observable is meant to change, the existing tests should pass as they stand. The behaviours most worth pinning down are the ones whose copies are being merged: a Post and a Call on the loop thread both go out behind requests that were already pushed, and a Call with a time-out of 0 ends in the same way in a forked child as in its parent. A poster whose request comes back unsent from Close must also return. That last case is harder to provoke, because Close drains first and only a push that lands between the drain and the shutting of the queue gets there.

@@ -24,9 +24,14 @@
 
 constexpr std::uint64_t kFirstSweepMs = 500;
 
+// The first list and the one that a child of fork gets treat a time-out of 0 alike.
+Waiters* NewWaiters() {
+  return new Waiters(Waiters::ZeroTimeout::kEndsAtNextSweep);
+}
+
 // Never destroyed: loop threads may outlive main.
 Waiters*& AllWaitersPointer() {
-  static Waiters* waiters = new Waiters(Waiters::ZeroTimeout::kEndsAtNextSweep);
+  static Waiters* waiters = NewWaiters();
   // A reference to the pointer is returned so that the fork handler can put a fresh list in its
   // place.
   return waiters;
@@ -37,8 +42,35 @@
 }
 
 // A child of fork has none of the callers, and perhaps a lock that nobody will give back.
-[[maybe_unused]] const int renewed_in_child = ::pthread_atfork(
-    nullptr, nullptr, [] { AllWaitersPointer() = new Waiters(Waiters::ZeroTimeout::kEndsAtNextSweep); });
+[[maybe_unused]] const int renewed_in_child =
+    ::pthread_atfork(nullptr, nullptr, [] { AllWaitersPointer() = NewWaiters(); });
+
+// On the loop thread, calls `send_now` and returns true. The queue is drained first, so that a send
+// from the loop thread does not overtake requests already pushed. On any other thread it does
+// nothing and returns false: the request is still the caller's to push.
+template <class Queue, class Send>
+bool SendIfInThread(const EventLoop& loop, Queue& queue, Send send_now) {
+  if (!loop.InThread()) return false;
+  queue.DrainNow();
+  send_now();
+  return true;
+}
+
+// Wakes the posters that wait for any of these requests. Calls, and posts from loop threads, have
+// nobody to wake here.
+template <class Queued>
+void SignalPosters(const std::vector<Queued>& requests) {
+  for (const Queued& request : requests) {
+    if (request.written != nullptr) request.written->Set();
+  }
+}
+
+// Records `step_ms` as the step that the sweep timer runs with, and returns it in the type that the
+// timer takes, so that the record and the timer cannot differ.
+std::uint64_t NoteStep(int step_ms, int& timer_step_ms) {
+  timer_step_ms = step_ms;
+  return static_cast<std::uint64_t>(step_ms);
+}
 
 }  // namespace
 
@@ -56,13 +88,7 @@
   // server_ tags the waiter, so that Close can release this server's callers alone.
   Waiter waiter(server_, client_id, key, timeout_ms);
   Outgoing request{client_id, Frame(EncodeRequest(name, key, params, waiter.token())), waiter.token(), nullptr};
-  if (loop_.InThread()) {
-    // The queue is drained first, so that a send from the loop thread does not overtake requests
-    // already pushed.
-    outgoing_.DrainNow();
-    SendNow(client_id, std::move(request.frame));
-    return std::nullopt;
-  }
+  if (SendIfInThread(loop_, outgoing_, [&] { SendNow(client_id, std::move(request.frame)); })) return std::nullopt;
   // The push runs only after the waiter is listed, so a queue shut meanwhile still leaves it to be
   // woken.
   return AwaitReply(AllWaiters(), waiter, [&] { return outgoing_.Push(std::move(request)); });
@@ -73,12 +99,8 @@
   // Two loop threads that post through each other's objects would wait for one another.
   const bool may_wait = !EventLoop::InAnyThread();
   Outgoing request{client_id, Frame(EncodeRequest(name, key, params, 0)), 0, may_wait ? &written : nullptr};
-  if (loop_.InThread()) {
-    outgoing_.DrainNow();
-    SendNow(client_id, std::move(request.frame));
-  } else if (outgoing_.Push(std::move(request)) && may_wait) {
-    written.Wait();
-  }
+  if (SendIfInThread(loop_, outgoing_, [&] { SendNow(client_id, std::move(request.frame)); })) return;
+  if (outgoing_.Push(std::move(request)) && may_wait) written.Wait();
 }
 
 void ClientCalls::SendQueued(std::vector<Outgoing> queued) {
@@ -96,9 +118,7 @@
     client->Flush();
   // Posters are signalled only after the flushes, so Post returns once its frame has been handed
   // to the connection.
-  for (const Outgoing& outgoing : queued) {
-    if (outgoing.written != nullptr) outgoing.written->Set();
-  }
+  SignalPosters(queued);
 }
 
 std::shared_ptr<Connection> ClientCalls::SendNow(int client_id, Frame frame) {
@@ -112,17 +132,15 @@
 
 void ClientCalls::StartTimer() {
   if (sweep_timer_.is_started()) return;
-  timer_step_ms_ = timeout_step_ms_;
-  sweep_timer_.Start(loop_.uv(), kFirstSweepMs, static_cast<std::uint64_t>(timer_step_ms_), [this] { Sweep(); });
+  sweep_timer_.Start(loop_.uv(), kFirstSweepMs, NoteStep(timeout_step_ms_, timer_step_ms_), [this] { Sweep(); });
 }
 
 void ClientCalls::Sweep() {
   // This sweeps the waiters of every server in the process, not just this one's.
   AllWaiters().Sweep(NowMs());
+  // Read once: the step may change between the comparison and its use.
   const int step_ms = timeout_step_ms_;
-  if (step_ms == timer_step_ms_) return;
-  timer_step_ms_ = step_ms;
-  sweep_timer_.SetRepeat(static_cast<std::uint64_t>(step_ms));
+  if (step_ms != timer_step_ms_) sweep_timer_.SetRepeat(NoteStep(step_ms, timer_step_ms_));
 }
 
 void ClientCalls::DeliverReply(int client_id, const Envelope& envelope, std::string_view payload) {
@@ -143,9 +161,7 @@
   // What was queued is sent first. Close still wakes the posters of anything it returns unsent, so
   // that none stays waiting.
   outgoing_.DrainNow();
-  for (const Outgoing& unsent : outgoing_.Close()) {
-    if (unsent.written != nullptr) unsent.written->Set();
-  }
+  SignalPosters(outgoing_.Close());
   AllWaiters().ReleaseAll(server_);
   sweep_timer_.Close();
 }
